In the directory dialog, moving through the folder tree fills in the path field, but typing a path does nothing to the tree. Someone who types a folder and then goes to the tree to pick one nearby has to find it again by hand. When the field's text names an existing folder, the tree should open there, and other text should leave the tree alone.

Today the two halves of the dialog are linked in one direction. The currentChanged handler writes asFolder of the current row into path_ while the tree has focus, but nothing carries a change of path_ back to tree_. The opening comment says so outright: typing leaves the tree where it is. With start_ "/home/a" and an existing "/home/a/docs", typing "docs" leaves "/home/a" as the current row, so a user who then moves into the tree starts one level too high.

openAt already does most of what is needed: it expands the parents, makes the folder current and centres it. I cannot simply call it again, though, because each call connects a fresh keepInView to rowsInserted and layoutChanged, and that lambda holds the folder of its own call. After a few typed paths, several handlers would scroll to different folders whenever background rows come in, and the view would land on whichever ran last. So I connect keepInView once, in the constructor, and let it read tree_->currentIndex(). This also means that if the user moves through the tree and then leaves it, late rows keep the row they chose in view instead of pulling the view back to the starting folder. A separate member for the remembered index would work too, but it needs a change to the class declaration and would only duplicate what the view already knows.

For the trigger I use textChanged rather than textEdited, because text may also reach the field through the completer, which probably sets it without an edit signal. textChanged also fires when the tree itself writes into the field, so the handler returns early when tree_ has focus. There is no loop the other way either: openAt changes the current row while the tree is unfocused, and the currentChanged handler then leaves path_ alone, so what the user types is not rewritten under the cursor.

The text goes through resolved(), so relative and absolute paths mean the same here as they do when the dialog is accepted. "docs" now makes "/home/a/docs" current, while "/home/a/doc", if no such folder exists, fails isDir() and the tree stays put. Blank text needs its own test, since it would resolve to start_ and make the tree jump back while the user is clearing the field. The isDir() check runs on each change, but FolderCompleter already reads folders synchronously on each edit, so this adds little of a new kind of cost.

In openAt the persistent index stays useful while the parents are expanded, but its comment must stop referring to keepInView, and the opening comment needs the new rule. A test should type an existing subfolder and check both the tree's current path and that the field's text is unchanged. It should then type a missing name and blank text and check that the current row does not move.

@@ -16,9 +16,10 @@
 namespace quorvel {
 
 // Lets the user choose a folder by typing a path or walking a tree, with the path field holding
-// the answer. Moving through the focused tree writes into the field, while typing leaves the tree
-// where it is. Accepting reads only the field: its text is resolved against the starting folder,
-// must name a folder, and is stored in chosen_ with a trailing separator.
+// the answer. Moving through the focused tree writes into the field, and text in the field that
+// names a folder opens the tree there; other text leaves the tree where it is. Accepting reads
+// only the field: its text is resolved against the starting folder, must name a folder, and is
+// stored in chosen_ with a trailing separator.
 DirectoryDialog::DirectoryDialog(const QString& directory, QWidget* owner)
     : UtilityDialog(QStringLiteral("chooseDirectory"), QStringLiteral("Directory [Change]"),
                     QStringLiteral("OK"), owner),
@@ -47,6 +48,22 @@
             [this](const QModelIndex& current) {
                 if (tree_->hasFocus()) path_->setText(asFolder(folders_->filePath(current)));
             });
+    // The other way round, the tree follows the field. Text written by the focused tree is passed
+    // over, and so is empty text, which would resolve to start_ itself.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (tree_->hasFocus() || text.trimmed().isEmpty()) return;
+        const QFileInfo folder(resolved());
+        if (folder.isDir()) openAt(QDir::cleanPath(folder.absoluteFilePath()));
+    });
+    // The folders are listed in the background, and rows that come in move the current one: it
+    // is kept in view while the user is not in the tree.
+    const auto keepInView = [this] {
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid() && !tree_->hasFocus())
+            tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    };
+    connect(folders_, &QAbstractItemModel::rowsInserted, tree_, keepInView);
+    connect(folders_, &QAbstractItemModel::layoutChanged, tree_, keepInView);
 
     body()->addWidget(labelFor(path_, QStringLiteral("&Path:"), this));
     body()->addWidget(path_);
@@ -56,21 +73,13 @@
 }
 
 void DirectoryDialog::openAt(const QString& folder) {
-    // A persistent index follows its row when siblings are inserted before it; a plain one could
-    // be stale by the time keepInView runs.
+    // A persistent index follows its row should siblings be inserted before it while the parents
+    // are expanded.
     const QPersistentModelIndex start = folders_->index(folder);
     if (!start.isValid()) return;
     for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
     tree_->setCurrentIndex(start);
     tree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
-    // The folders are listed in the background, and rows that come in move the start: it
-    // is kept in view until the user goes into the tree.
-    const auto keepInView = [this, start] {
-        if (start.isValid() && !tree_->hasFocus())
-            tree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
-    };
-    connect(folders_, &QAbstractItemModel::rowsInserted, tree_, keepInView);
-    connect(folders_, &QAbstractItemModel::layoutChanged, tree_, keepInView);
 }
 
 // Absolute text is taken as typed; with start_ "/home/a", "docs" becomes "/home/a/docs".
